When an ASSERT fails partway through DesktopLauncher.ShowsTheFileSelectedThroughTheFileManagerOrElseItsFolder, the test returns at once and skips the cleanup at its end. The named bus connection then stays open, the fake file manager is never unregistered, VORBEL_LAUNCHER_FILE stays set, and the test's own shutdown of dbus-daemon is passed over. One failure can therefore spoil a later repetition in the same process and hide the real cause. The test should clean up after itself however it ends. What it checks, and the order of cleanup in a passing run, should stay as they are.

The test keeps its cleanup in plain statements at the end. It calls bus.unregisterObject as the last step of the inner block, and after the block it disconnects "fake-file-manager", unsets VORBEL_LAUNCHER_FILE, kills the daemon and waits for it. That works only when control reaches those statements. A failed ASSERT_TRUE or ASSERT_EQ is a return from the test body, and several of them stand between the setup and the cleanup: isConnected, registerVirtualObject, registerService and the check that the ShowItems call carries 2 arguments.

The named connection matters most. Destroying the local bus does not close it, because Qt holds it under its name until disconnectFromBus is called. The daemon does not survive the test even today, since the QProcess destructor kills a running child. A skipped cleanup therefore leaves a registered connection whose bus is gone. If the test runs again in the same process, as with --gtest_repeat, connectToBus with the same name probably hands back that dead connection instead of opening one to the new address.

Take a first repetition in which registerService returns false. Under the present lines the test returns there, "fake-file-manager" stays registered and VORBEL_LAUNCHER_FILE still holds a path such as /tmp/vorbel-test-abc123/받은 파일.pdf, although TempHome has already removed that folder. In the second repetition a fresh daemon prints a fresh address, but the old connection probably comes back and ASSERT_TRUE(bus.isConnected()) fails, which says nothing about the original problem. With the new lines, the same false result unregisters the object, disconnects the name, unsets the variable and stops the daemon on the way out, so the second repetition starts clean.

I use qScopeGuard for this. The test already uses Qt throughout, and a guard lets each cleanup stand right beside the setup it undoes. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a bus that is not connected, or index into a call list that is too short. Moving the cleanup into a fixture's TearDown would also run after a failure, but the daemon, the connection and the manager would have to become members, and their lifetimes would be harder to follow than they are as locals.

The order of destruction needs care, because guards run in reverse order of declaration. In the inner block closeBus comes before bus and manager, so it runs last, after the local copies of the connection are gone, just as the disconnect after the block does today. releaseManager is declared after manager, so it runs while manager still exists and the bus lets go of it in time. Outside the block, clearFile is declared after stopDaemon, so the variable is unset before the daemon is killed. A passing run therefore cleans up in the same sequence as now.

The guards also have to be harmless when the setup fails early. If dbus-daemon does not start, stopDaemon calls kill and waitForFinished on a process that is not running, which does nothing and returns at once. If connectToBus fails, closeBus still drops whatever is held under that name. releaseManager is created only after registerVirtualObject has succeeded, so it does not try to unregister an object that was not registered.

VORBEL_LAUNCHER_EXPECT_FOLDER is a milder case. Only an EXPECT_EQ stands between its qputenv and its qunsetenv, and a failed EXPECT_EQ does not return, so it is not left behind today. I still give it a block and a guard, because the second helper run depends on it being unset. An ASSERT added to that part later would otherwise bring back the same fault. The guard clears the variable at the end of the block, before the second helper starts.

No new case can pin this down simply, since the cleanup in question matters only when the test itself fails. The existing checks keep their conditions and cover the normal path. To check the failure path, I would temporarily reverse the registerService assertion for the first repetition only, run the test with --gtest_repeat=2, and confirm that the second repetition passes.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
@@ -145,6 +146,12 @@
     // reaches it. It prints its address on standard output, where the lines below read it.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // A failed ASSERT returns from the test at once, so guards do the cleaning up, here and below:
+    // they run on that way out too.
+    const auto stopDaemon = qScopeGuard([&daemon] {
+        daemon.kill();
+        daemon.waitForFinished(60000);
+    });
     ASSERT_TRUE(daemon.waitForStarted(60000));
     // Also stops waiting when the daemon exits early; the address is then empty and the check
     // below reports it.
@@ -152,21 +159,31 @@
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
     qputenv("VORBEL_LAUNCHER_FILE", QByteArray::fromStdString(file.string()));
+    const auto clearFile = qScopeGuard([] { qunsetenv("VORBEL_LAUNCHER_FILE"); });
 
     // No file manager on the bus: its error answer opens the folder.
-    qputenv("VORBEL_LAUNCHER_EXPECT_FOLDER", QByteArray::fromStdString(home.Root().string()));
-    EXPECT_EQ(testing_support::RunHelperOnBus(address, QStringLiteral("VORBEL_LAUNCHER_BUS_CHILD"),
-                                              QStringLiteral("DesktopLauncherHelper.ShowsTheFile")),
-              "");
-    // Cleared so that the second helper run takes the other branch and does not wait for a folder
-    // to open.
-    qunsetenv("VORBEL_LAUNCHER_EXPECT_FOLDER");
-
     {
+        qputenv("VORBEL_LAUNCHER_EXPECT_FOLDER", QByteArray::fromStdString(home.Root().string()));
+        // Cleared at the end of this block, so that the second helper run takes the other branch
+        // and does not wait for a folder to open.
+        const auto clearFolder = qScopeGuard([] { qunsetenv("VORBEL_LAUNCHER_EXPECT_FOLDER"); });
+        EXPECT_EQ(testing_support::RunHelperOnBus(address, QStringLiteral("VORBEL_LAUNCHER_BUS_CHILD"),
+                                                  QStringLiteral("DesktopLauncherHelper.ShowsTheFile")),
+                  "");
+    }
+
+    {
+        // Qt keeps a named connection open until it is disconnected by name, even after the local
+        // copies are gone. This guard is declared before those copies, so it runs after them.
+        const auto closeBus =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager")); });
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
         ASSERT_TRUE(bus.isConnected());
         FakeFileManager manager(bus);
         ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        // The manager is a local of this block, so the bus must let go of it before it is destroyed.
+        const auto releaseManager =
+            qScopeGuard([&bus] { bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1")); });
         // The object is registered before the name, so a caller that finds the service also finds
         // something to answer it.
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -182,16 +199,7 @@
         ASSERT_EQ(manager.calls[0].size(), 2);
         EXPECT_EQ(manager.calls[0][0].toStringList(), QStringList{FileUrl(file).toString()});
         EXPECT_EQ(manager.calls[0][1].toString(), QString());
-        // The manager is a local of this block, so the bus must let go of it before the block
-        // ends.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
-    // Qt keeps a named connection open until it is disconnected by name, even after the local
-    // copies are gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    qunsetenv("VORBEL_LAUNCHER_FILE");
-    daemon.kill();
-    daemon.waitForFinished(60000);
+    }
 }
 
 }  // namespace
